The closing-count tests take a run's "stored" number from the banner alone. In the table of runs, nothing compares that number with the database. In the rolled-back-store test, only OK2's price is read back, so a dividend that survived the rollback would go unnoticed. Rows also carry over from one job to the next, so a leftover cannot be told from a fresh store. In both tests, please check each run's stored count against what that run itself wrote, for prices and dividends alike. Otherwise the line could claim stores that never happened.

The closing line is a claim about the database, but the table of runs only checks it as text. The test parses the counts out of the line, compares them with the expected ones and then asserts that `counts.stored + counts.skipped + counts.notDownloaded` equals `asked`. All three of these counts come from the same sentence. If a job counted a symbol as stored and its write never reached the file, the arithmetic would still work out.

Take a case that asks for three symbols and expects 2 stored, 1 skipped and 0 not downloaded. Suppose the job writes one price and still reports two. Under the present lines the sum is 2 + 1 + 0 = 3, which equals `asked`, so the case passes. With a look at the table, the list of written symbols has one entry, the line says 2, and the case fails, naming the symbol that was written.

The rollback test is closer to what I want, because it does read the database. However, it reads only `priceClose` of OK2 and expects it not to be "12.50". For a price job that is a sensible question. For a dividend job it asks about the wrong table: if OK2's row in `common_DividendHistory` outlived the failed transaction, the price would still be the "1.00" that `addSymbols` writes, and 1.00 is not 12.50. The check passes whether the rollback works or not.

The second obstacle is that rows stay from one job to the next. The comment in the rollback test says so, and in the table of runs only `updates` is cleared between cases. With leftovers in place, a count of written symbols means little, because a price may belong to the run just finished or to one several cases earlier. So the tables have to be put back before each run, or the new comparison would blame or excuse the wrong job.

For the reset I see two ways. One is to delete all rows and insert them again, but then every loop must carry its list of symbols. The other is to leave the rows where they are and restore the three columns that `priceUntouched` looks at: `priceClose` to 1.00, `priceDate` to 2020-01-01 and `priceMyRefreshDate` to NULL. I prefer the second. It needs no argument, so the existing `addSymbols` calls can stay as they are. The dividend history has no starting rows to keep, so it can simply be emptied.

Reading back also needs one decision, because a price job and a dividend job write to different tables. `storedSymbols` therefore takes the job and picks the query: distinct symbols of `common_DividendHistory` for the two dividend jobs, and the rows of `all_MarketData` whose price is no longer 1.00 for the others, the MetaStock import included. DISTINCT matters because one symbol can have several dividends, while the count from the closing line is a count of symbols. The test on 1.00 works as long as no test stores 1.00 as a closing price, and I put that condition in a comment for whoever adds a case later.

I return names and not just a number. A bare number would tell me that a case is off by one, but not which symbol is involved. Names also allow a second check in the table of runs: each written symbol must be one that this run could store. A price filed under a neighbouring symbol would keep the number right and still be wrong, and the query covers the whole table, so such a row turns up whether or not its symbol was asked for.

The import needs care here, since its `symbols` field holds the path of a file. Comparing the written symbols with that list would always fail. The good lines of that file are those of OK1 and OK2, so for `MetaStockImport` I use these two names. For the web jobs, the symbols of the case are the right list. The comparison of the count itself needs no exception, because the import's line also counts one price for each symbol written.

In the rollback test the expected names follow from the count that the loop already holds in `stored`. Where it is 1, the store made before the failure has to survive, so the list must be exactly OK1. Where it is 0, OK1 shared its batch and transaction with OK2, so the list must be empty. This pins both directions: a rollback that undoes too little leaves OK2 behind, and one that undoes too much loses OK1.

I keep the existing comparison with 12.50 and add two stricter ones for OK2 beside it. Its price row must be untouched and its dividend history empty, whichever job ran. For a dividend job that leaves OK2's dividend in the file, the present line passes with a price of 1.00. Under the new lines `storedSymbols` gives OK1 and OK2 where only OK1 is expected, and `history("OK2")` is not empty, so two checks fail. The comment about rows being kept between jobs becomes false and has to be reworded.

The order within each loop matters. The reset has to come before the run starts, and the reading has to come after the run has ended, or a job could still be writing. In both loops the previous run should be over when the next pass begins, since `run` waits for the job's end. The cases stopped by Clear wait through `waitForEnd`, so the same should hold for them. The reset goes through the fixture's own connection, which `addSymbols` already writes with.

These are assertions on behaviour the tests already describe, so I expect them to hold with the jobs as they are, although that still has to be confirmed by running the suite. The failure messages should include the written symbols as well as the closing line, since a disagreement between the two is what a reader has to sort out. The opening comment of the file should also mention the comparison, because it describes the tests as being about the line alone.

@@ -1,6 +1,7 @@
 // Every run's closing line accounts for every symbol asked for: those that stored something, those skipped and,
 // when the run stopped, those it did not get to add up to the symbols of the run. One table over the three
 // services and both kinds of run, against replies in the services' own forms, their error replies among them.
+// In that table, and where a store is rolled back, the symbols counted as stored are also looked up in the database.
 #include "marketdata/MarketDataJobs.h"
 #include "support/LocalService.h"
 
@@ -317,6 +318,34 @@
 
 class ClosingCounts : public JobsFixture
 {
+protected:
+    // Puts the price rows back to what addSymbols wrote and empties the dividend history, so that
+    // whatever is found after the next run was stored by that run. The rows themselves stay, and
+    // no list of symbols is needed here.
+    void forgetStored()
+    {
+        tdb.db.exec(QStringLiteral("UPDATE all_MarketData SET priceClose = '1.00', priceDate = '2020-01-01', "
+                                   "priceMyRefreshDate = NULL"));
+        tdb.db.exec(QStringLiteral("DELETE FROM common_DividendHistory"));
+    }
+
+    // The symbols the database holds something for since forgetStored(), by name: those with a
+    // dividend for a dividend job, those with a new price for the other jobs. The whole table is
+    // read, so a value stored under a symbol that was not asked for is found too.
+    QStringList storedSymbols(MarketDataJob job) const
+    {
+        const bool dividends =
+            job == MarketDataJob::AlphavantageDividends || job == MarketDataJob::MarketStackDividends;
+        // DISTINCT, since a symbol can have several dividends and is counted once. A price is new
+        // when it is not the 1.00 of addSymbols, so no test may use 1.00 as a closing price.
+        Stmt q = tdb.db.prepare(
+            dividends ? QStringLiteral("SELECT DISTINCT divi_symbol FROM common_DividendHistory ORDER BY divi_symbol")
+                      : QStringLiteral("SELECT symbol FROM all_MarketData WHERE priceClose <> '1.00' ORDER BY symbol"));
+        QStringList symbols;
+        while (q.step())
+            symbols << q.text(0);
+        return symbols;
+    }
 };
 
 // An overload of the function above that goes the other way and builds names. numbered("F", 99)
@@ -543,6 +572,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         updates.clear();
+        // The cases store the same few symbols again and again; without this, a price of an
+        // earlier case would pass for one of this case.
+        forgetStored();
         // Called for each case, because the time-out can differ even though the service is the
         // same.
         useService(service, c.timeoutMs);
@@ -583,6 +615,17 @@
         // The rule this table is about. It is checked on the line itself, apart from the expected
         // counts, so a mistake in the table cannot hide a symbol that was lost.
         EXPECT_EQ(counts.stored + counts.skipped + counts.notDownloaded, asked) << line.toStdString();
+        // The line is a claim about the database: as many symbols as it counts as stored have to
+        // be found there, whether the run ended, was refused or was cleared.
+        const QStringList written = storedSymbols(c.job);
+        EXPECT_EQ(int(written.size()), counts.stored)
+            << written.join(QStringLiteral(", ")).toStdString() << " written; " << line.toStdString();
+        // The right number could still hide a value under the wrong symbol. The import is given a
+        // file in place of symbols; the good lines of that file are those of OK1 and OK2.
+        const QStringList mayStore =
+            c.job == MarketDataJob::MetaStockImport ? QStringList{"OK1", "OK2"} : c.symbols;
+        for (const QString &symbol : written)
+            EXPECT_TRUE(mayStore.contains(symbol)) << symbol.toStdString() << " written; " << line.toStdString();
         EXPECT_FALSE(line.contains(QLatin1Char('<'))) << "no markup on the banner";
         // A run that stopped asked for nothing after the symbol it stopped at, nor after the one in hand at Clear.
         if (counts.notDownloaded > 0 && c.job != MarketDataJob::MarketStackPrices) {
@@ -693,6 +736,8 @@
                                    MarketDataJob::MarketStackDividends};
     for (const MarketDataJob job : kinds) {
         SCOPED_TRACE(int(job));
+        // Each job is judged by its own stores, so OK1 has to be stored anew every time.
+        forgetStored();
         updates.clear();
         useService(service);
         // OK1 comes before the failure and LATE after it, so the counts show what happened on
@@ -707,11 +752,17 @@
         // The sum alone is checked, which leaves open whether OK2 counts as skipped or as not
         // downloaded.
         EXPECT_EQ(counts.stored + counts.skipped + counts.notDownloaded, 3) << line.toStdString();
-        // Read from the table and not from the banner. The rows are kept from one job to the next,
-        // so a price left behind by an earlier job would be found here too.
+        // Read from the tables and not from the banner. What an earlier job stored is gone, so
+        // anything found here was left by this job.
         const QString price =
             tdb.db.scalarText(QStringLiteral("SELECT priceClose FROM all_MarketData WHERE symbol = 'OK2'"));
         EXPECT_NE(price, QStringLiteral("12.50")) << "OK2's store was rolled back";
+        // Both tables, whatever the job: the price says nothing about a dividend left behind.
+        EXPECT_TRUE(priceUntouched("OK2"));
+        EXPECT_TRUE(history("OK2").isEmpty());
+        // The rollback takes OK2's transaction and no other: OK1's store, made before it, stays.
+        // Only where OK1 shared the batch and its transaction with OK2 is nothing left.
+        EXPECT_EQ(storedSymbols(job), stored == 0 ? QStringList{} : QStringList{"OK1"}) << line.toStdString();
     }
 }
 
